The load tests for the task account always hand `LoadPassword` a protected-string service. At most, that service is told to fail. The product link may have no service at all, and nothing in the load table pins down what happens to an agent password then. Please cover that situation, both with and without an account name, and once through the whole agent-to-product write. The name should still arrive, an old password should be gone, and the new one should be left empty and not stored clear. The existing load cases must keep their expectations.

The load table can describe a service that fails, through `serviceFails`, but not a service that is missing. The test body calls `LoadPassword(&controller_, account, params.get())` for every row, so the pointer is never null there. This is a real gap, because `TaskConversionLink::Controller()` is documented to return null without a product link, and `LoadPassword` takes that pointer. A password arriving from the agent at such a moment is a case the conversion has to handle.

The case matters because of what could go wrong in it. To store the password, the conversion has to unprotect the agent's blob and then have the product protect the text again. If the second step has nobody to do it, a careless implementation could dereference null, keep the old password, or leave the clear text in the record. The contract of `LoadPassword` says that the password is emptied when the product cannot protect it, and I read a missing service as one form of that. The expectation therefore follows from the documented behaviour and asks for nothing new from the conversion.

I add a `noService` column to `LoadCase`, next to `serviceFails`, and let the call choose between null and `&controller_`. A separate test for the null pointer would also work, but it would have to repeat the prefilled account, the blob and the checks that the table test already makes. With a column, the new rows get the same starting state, including the old password `prot(previous`, so they also show that an old value is cleared. I fill the column in on every row and do not hide it behind a default at the end of the struct, because the rows already spell out all their values. The existing rows get `false` there and keep their other values.

Take the name `alice` with a good blob of the marker. Under the present lines with `serviceFails` false, the service is called once and the account ends up with the protected form of the marker. With `serviceFails` true, the service is still called once and the password is empty. The new `NoService` row uses the same name and blob but passes null: the flag is 1, the account is `alice`, the password is empty, and the count of service calls is 0. That 0 separates it from `ProductProtectFails`, which expects 1.

The second row, `NoServiceWithoutName`, leaves out the account name and still sends the blob. Its flag is 0, and the account and password are both empty. It is worth a row of its own because the flag follows the name alone, so neither an arriving password nor the missing service should change it. It also shows that the prefilled account is reset completely when there is no name and no way to protect the password.

The table calls `LoadPassword` directly, so it cannot show that the surrounding conversion copes with a link that answers null. I therefore add one test that sets `link_.controller` to null and runs `FillProductTaskFromAgent` with a name and a valid blob. The task is null and the info is empty, since neither has anything to do with the account. The record starts with an old password, so an empty result cannot come from a field that was simply never touched. The test expects the flag 1, the name `alice` and an empty password.

That test also checks that `controller_.calls` is empty. This guards the test itself: if the link still handed out the scripted service, the count would give it away. The fixture probably also checks freed blocks for the clear marker when each test ends, so the new cases should be held to the wiping rule without extra code in them.

The comment above the rows says that the last row matters most, which stops being true once two rows follow it. I reword it to speak of the last three rows and to name both reasons why the product cannot protect a password. The conversion itself needs no change for any of this. If one of the new cases does not hold, the documented contract and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -326,25 +326,28 @@
   const wchar_t* user;  // null: no value
   Blob blob;
   bool serviceFails;
+  bool noService;
   uint32_t flag;
   const wchar_t* account;
   bool passwordProtected;  // else empty
   size_t serviceCalls;
 };
 // The flag follows the name alone: it is 1 for a name that is not empty and 0 otherwise, even when
-// a password arrives. The last row matters most, because the password is left empty when the
-// product cannot protect it and is not stored clear.
+// a password arrives. The last three rows matter most, because the password is left empty when the
+// product's service fails or is missing, and is not stored clear.
 const LoadCase kLoadCases[] = {
-    {"NothingResetsTheAccount", nullptr, Blob::None, false, 0, L"", false, 0},
-    {"NameOnly", L"alice", Blob::None, false, 1, L"alice", false, 0},
-    {"EmptyNameWithPassword", L"", Blob::Marker, false, 0, L"", true, 1},
-    {"PasswordWithoutName", nullptr, Blob::Marker, false, 0, L"", true, 1},
-    {"NameAndPassword", L"alice", Blob::Marker, false, 1, L"alice", true, 1},
-    {"OddByteCountReadsWholeUnits", L"alice", Blob::MarkerOddByte, false, 1, L"alice", true, 1},
-    {"EmptyBlob", L"alice", Blob::Empty, false, 1, L"alice", false, 0},
-    {"BlobThatDoesNotUnprotect", L"alice", Blob::Garbage, false, 1, L"alice", false, 0},
-    {"AgentUnprotectFails", L"alice", Blob::UnprotectFails, false, 1, L"alice", false, 0},
-    {"ProductProtectFails", L"alice", Blob::Marker, true, 1, L"alice", false, 1},
+    {"NothingResetsTheAccount", nullptr, Blob::None, false, false, 0, L"", false, 0},
+    {"NameOnly", L"alice", Blob::None, false, false, 1, L"alice", false, 0},
+    {"EmptyNameWithPassword", L"", Blob::Marker, false, false, 0, L"", true, 1},
+    {"PasswordWithoutName", nullptr, Blob::Marker, false, false, 0, L"", true, 1},
+    {"NameAndPassword", L"alice", Blob::Marker, false, false, 1, L"alice", true, 1},
+    {"OddByteCountReadsWholeUnits", L"alice", Blob::MarkerOddByte, false, false, 1, L"alice", true, 1},
+    {"EmptyBlob", L"alice", Blob::Empty, false, false, 1, L"alice", false, 0},
+    {"BlobThatDoesNotUnprotect", L"alice", Blob::Garbage, false, false, 1, L"alice", false, 0},
+    {"AgentUnprotectFails", L"alice", Blob::UnprotectFails, false, false, 1, L"alice", false, 0},
+    {"ProductProtectFails", L"alice", Blob::Marker, true, false, 1, L"alice", false, 1},
+    {"NoService", L"alice", Blob::Marker, false, true, 1, L"alice", false, 0},
+    {"NoServiceWithoutName", nullptr, Blob::Marker, false, true, 0, L"", false, 0},
 };
 
 class LoadPasswordCases : public TaskRecordConversionTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -388,7 +391,7 @@
   account.account = L"previous";
   account.password = L"prot(previous";
 
-  LoadPassword(&controller_, account, params.get());
+  LoadPassword(c.noService ? nullptr : &controller_, account, params.get());
 
   EXPECT_EQ(c.flag, account.field1);
   EXPECT_STREQ(c.account, account.account.c_str());
@@ -437,6 +440,29 @@
   EXPECT_EQ(1u, written.cfg.runAs.field1);
   EXPECT_STREQ(L"alice", written.cfg.runAs.account.c_str());
   EXPECT_EQ(ProtectedForm(kMarker), std::wstring(written.cfg.runAs.password.c_str()));
+}
+
+// The whole write with a link that has no service to hand out: the name arrives, the password is
+// dropped.
+TEST_F(TaskRecordConversionTest, AWriteWithoutAProductServiceTakesTheNameAndEmptiesThePassword) {
+  link_.controller = nullptr;
+  const std::vector<unsigned char> marker = MarkerBytes();
+  Ref<ZQPAR::Params> params = NewParams();
+  Ref<ZQPAR::Params> info = NewParams();
+  SetText(params.get(), L"zqprts-TaskAccountUser", L"alice");
+  SetBinary(params.get(), L"zqprts-TaskAccountPassword", ProtectLocally(marker.data(), marker.size()));
+  cProfileEx profile(0xB7);
+  // An old password, so the empty one checked below must come from the call.
+  profile.cfg.runAs.password = L"prot(previous";
+  Ref<ZQPAR::Params> left;
+  Ref<ZQPAR::Params> leftInfo;
+  bool group = false;
+  FillProductTaskFromAgent(link_, profile, L"Scan", L"ods", nullptr, params.get(), info.get(), left.out(),
+                           leftInfo.out(), &group);
+  EXPECT_EQ(1u, profile.cfg.runAs.field1);
+  EXPECT_STREQ(L"alice", profile.cfg.runAs.account.c_str());
+  EXPECT_STREQ(L"", profile.cfg.runAs.password.c_str());
+  EXPECT_TRUE(controller_.calls.empty());
 }
 
 // --- the profile's own values ---
